The dialog result tests only cancel or close Copy Save while slot 1 is chosen on both sides. A copy made by mistake there would go unnoticed, because copying slot 1 onto itself changes nothing. Cover Cancel, the close box and Enter with slots 3 and 5 chosen too, and check that a confirmed copy of slot 3 to slot 5 reaches the saved file.

The executeResults test runs the dialog once per row and checks the return value of Execute, the titles of slots 3 and 5, and, when nothing should be copied, the saved file. Its "how" value mixes two things: which slots are chosen and how the dialog ends. Slots 3 and 5 are chosen only in the "choose" branch, which always ends with btnOK. The cancel, close and enter branches therefore run with the starting selection, which is slot 1 on both sides.

That makes the negative rows weak. Suppose btnCancel copied the chosen slots and Execute still returned 2. In the present "Cancel" row the copy would be slot 1 onto itself, so the title comparison would give false as expected, FirstDifference would give an empty string, and the row would pass. With slots 3 and 5 chosen first, the same fault would give slot 5 the title of slot 3. The comparison would then be true where false is expected, and the row would fail. The "Enter presses OK" row has a similar gap: it shows that the result is 1, but not that Enter copies the chosen slots.

I separate the two things with a boolean "choose" column, so that any way of ending the dialog can be combined with either selection. The alternative is more values of "how", such as one for choosing and cancelling, but each would repeat the call to Choose next to an action that already has its own branch. Columns for the source and destination slots would be more general, but every row that chooses uses 3 and 5, and the title comparison names those two slots, so a flag is enough. The five existing rows keep their names and expectations, and the row that chooses and presses OK becomes "ok" with the flag set.

The order inside the callback matters. Escape still goes first, so its check is made with the dialog as it opens, and the choice follows just before the action that ends the dialog. Choose uses click() on the radio buttons, which does not move the keyboard focus, so Return sent to the dialog should reach the default button just as it does in the present row without a choice.

The rows that do copy have a smaller gap: after the save, nothing is checked when copied is true. I compare the money word of slot 5 in the written file with the money word of slot 3 in the opened image, using Word and Money. The image's filler is random, so the two slots probably hold different amounts, and the title comparison already distinguishes a copy in any case. The rows that must not copy keep the byte-for-byte comparison, which now also covers Cancel and the close box with two different slots chosen.

@@ -88,20 +88,27 @@
   }
 
   void executeResults_data() {
-    // The result is 1 for OK and 2 for Cancel or closing. The last column says whether slot 5 ends
-    // with slot 3's title, so it is false for OK at once, which copies slot 1 onto itself.
+    // The result is 1 for OK and 2 for Cancel or closing. "choose" says whether slots 3 and 5 are
+    // chosen before the dialog ends. The last column says whether slot 5 ends with slot 3's title,
+    // so it is false for OK at once, which copies slot 1 onto itself. Cancel and the close box run
+    // with two different slots chosen as well, because a copy of slot 1 onto itself would not show.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("choose");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("copied");
-    QTest::newRow("OK at once copies slot 1 onto itself") << "ok" << 1 << false;
-    QTest::newRow("Cancel") << "cancel" << 2 << false;
-    QTest::newRow("close box") << "close" << 2 << false;
-    QTest::newRow("Enter presses OK") << "enter" << 1 << false;
-    QTest::newRow("OK after choosing 3 to 5") << "choose" << 1 << true;
+    QTest::newRow("OK at once copies slot 1 onto itself") << "ok" << false << 1 << false;
+    QTest::newRow("Cancel") << "cancel" << false << 2 << false;
+    QTest::newRow("close box") << "close" << false << 2 << false;
+    QTest::newRow("Enter presses OK") << "enter" << false << 1 << false;
+    QTest::newRow("OK after choosing 3 to 5") << "ok" << true << 1 << true;
+    QTest::newRow("Cancel after choosing 3 to 5") << "cancel" << true << 2 << false;
+    QTest::newRow("close box after choosing 3 to 5") << "close" << true << 2 << false;
+    QTest::newRow("Enter after choosing 3 to 5") << "enter" << true << 1 << true;
   }
 
   void executeResults() {
     QFETCH(QString, how);
+    QFETCH(bool, choose);
     QFETCH(int, result);
     QFETCH(bool, copied);
     WindowFixture f;
@@ -115,21 +122,21 @@
       // is what ends it.
       QTest::keyClick(shown, Qt::Key_Escape);
       escapeIgnored = shown->isVisible();
+      if (choose) Choose(shown, 3, 5);
       if (how == "ok") Button(shown, "btnOK")->click();
       if (how == "cancel") Button(shown, "btnCancel")->click();
       if (how == "close") shown->close();
       if (how == "enter") QTest::keyClick(shown, Qt::Key_Return);
-      if (how == "choose") {
-        Choose(shown, 3, 5);
-        Button(shown, "btnOK")->click();
-      }
     });
     QCOMPARE(dialog.Execute(f.Document()), result);
     QVERIFY(escapeIgnored);
     // Tells a copy from none because the two titles differ in the test image.
     QCOMPARE(f.Document().Partidas[5].Title == f.Document().Partidas[3].Title, copied);
     f.Save(Answer::No);
-    if (!copied) {
+    if (copied) {
+      // The copy reaches the file too, not only the document.
+      QCOMPARE(Word(Read(path), Money(5)), Word(image, Money(3)));
+    } else {
       // Copying slot 1 onto itself must leave the file byte for byte the same, just as cancelling
       // does.
       QCOMPARE(FirstDifference(Read(path), image), QString());
